The drawing details of a chain tile (its size, its image, the way it lies and where its two sets of pips go) are spelled out separately for horizontal, upward and downward arms, and again for lengthwise and crosswise tiles. Much of this is bare numbers, some repeating values that already have a name. Changing a tile image or a pip offset means finding every copy, and a missed one misplaces pips on some arms. State these drawing rules once, for all four headings. Every tile must land exactly where it does today, with the same recorded values.

A placed tile carries a rectangle, an image position, two pip positions, an orientation and the cursor for the next tile. At present these values are produced in six branches: a flat and an upright one in `FillHorizontal`, two in `PlaceUp` and two in `PlaceDown`. Each branch assigns width, height, `imageX`, orientation and four pip coordinates by hand. The branches look different, but they describe only four images and one rule for the pips.

The cost shows most clearly in the pip shift. `kRightHalfPipShift` is 4, and `FillHorizontal` uses it by name. `PlaceDown` draws with the same right-half images, 474 and 352, but writes the shift as a bare `+ 4`, and in its crosswise branch as `+ 41`, which is the shift plus `kHalf`. If the artwork moves its pips and someone updates the constant, horizontal arms follow and downward arms do not. Nothing in the compiler would object.

The other literals have the same weakness. The 18 by which a crosswise tile starts before its track appears in `PlaceLeft`, `PlaceRight`, `PlaceUp` and `PlaceDown`. The 39 and 76 that move the cursor to a tile's last pixel are `kShort - 1` and `kLong - 1` written out. The 19 in the upward crosswise branch is `kHalf - 18`. Each is correct today, but a reader has to redo the arithmetic to be sure of it.

Before merging the branches I check that they really share one rule. On a horizontal arm a crosswise tile is upright and a lengthwise tile is flat, while on a vertical arm it is the other way round. So a tile is upright exactly when "the arm is horizontal" equals "the tile is crosswise". Width, height and orientation all follow from that single value.

The pips follow a rule just as small. Pip A belongs next to the chain. Growing left or up, that is the right or bottom half of a lengthwise tile, and growing right or down it is the left or top half. In all the crosswise branches pip A takes the left or top half. So only a lengthwise tile growing left or up puts pip A second, and the distance between the halves is `kHalf` along the tile's long side.

The image set is the one input that cannot come from the heading alone. A horizontal tile takes it from `p.side`, which is 1 for the right half of the table. An upward arm uses 395 and 310, the left-half images, and a downward arm uses 474 and 352, the right-half ones, whatever side the arm carries over from its previous tile. I therefore pass the set explicitly as `ImageSet` instead of deriving it from `p.side`. Deriving it would look tidier, but it would change the picture on vertical arms, where `p.side` is only carried along for the next horizontal tile.

That leads to one function, `FillTile`, which takes the corner, whether the tile is crosswise, the heading and the image set, and fills everything about the tile's appearance. Passing the heading and `crosswise` rather than three separate booleans for upright, image half and pip order keeps the two rules above inside the function. A caller cannot then ask for an orientation or a pip order that no arm produces.

I also considered folding the four placing functions into a single one working on abstract "along" and "across" axes. It would be shorter still, but it would have to swap x and y and reverse directions in the same expressions, and the first-pixel and last-pixel cursor conventions would become harder to follow. Four short functions that each say where the tile starts and where the cursor ends read better, and the repetition that matters is gone from them.

Two small helpers cover what those functions still share. `LengthAlong` gives the tile's extent in the direction of growth, 40 crosswise and 77 lengthwise. `StartAcross` gives the coordinate across the track, moved back by `kOverhang` for a crosswise tile. The four image positions get names too, so that each number stands in one place and its name says which images it belongs to.

A first example is an upward arm with its cursor at x 100, y 300 and a lengthwise tile. The present branch gives left 100, top 223, width 40, height 77 and image 310, with pip A at (100, 260) and pip B at (100, 223). In `FillTile` the arm is not horizontal and the tile is not crosswise, so it is upright. The top is 300 minus 77, again 223, and pip A is placed `kHalf` below it at 260. The image is the upright left-half one, still 310, and the next cursor row stays 223.

A second example is a downward arm at x 600, y 200 with a crosswise double. Today the tile lies at left 582, top 201, with pips at x 586 and 623, image 474 and the next cursor at y 240. The new path starts across at 600 minus 18, which is 582. It shifts the pips by 4 to 586 and sets the second one 37 further on, at 623. The cursor row is 201 plus 40 minus 1, which is 240, so the result is the same in every value.

The order of operations matters on horizontal arms. The side is decided from the tentative left, and only then does `MiddleShift` move the tile. The pips and the next cursor are computed from the moved position. I keep that order by computing the shifted left in `FillHorizontal` and handing it to `FillTile`, after which `PlaceLeft` and `PlaceRight` read `p.left` for the cursor as they do now. Passing the tentative left would put the tile 2 pixels off wherever an arm crosses the middle.

Exact equality is the real requirement here, because the placement ends up in the move record. The turn loop, the state file code and the remote hand all call `LayTile`, so a one-pixel difference would probably surface as a replayed or resumed chain that disagrees with what was saved or with another player's table. For that reason I do not round, re-centre or otherwise improve any position, even where an overhang of 18 on one side of a 40-pixel track leaves 19 on the other.

A test should pin all eight combinations of heading and lengthwise or crosswise, checking the rectangle, `imageX`, both pip positions, the orientation and the next cursor against literal numbers rather than against the new constants. The horizontal cases should cover both halves of the table and the 2-pixel step at the middle in each direction. A vertical tile whose arm carries side 1 upwards, and another carrying side 2 downwards, would guard the choice of image set, which is the mistake a later simplification is most likely to make.

@@ -18,6 +18,14 @@
 constexpr int kShort = 40;             // the short side
 constexpr int kHalf = 37;              // from one half's pips to the other's
 constexpr int kRightHalfPipShift = 4;  // right-half images carry their pips 4 px right
+constexpr int kOverhang = 18;          // a crosswise tile starts this far before its track
+
+// The image of a chain tile, by the way it lies and the half of the table it
+// is drawn for.
+constexpr int kFlatLeftHalfImageX = 395;
+constexpr int kFlatRightHalfImageX = 474;
+constexpr int kUprightLeftHalfImageX = 310;
+constexpr int kUprightRightHalfImageX = 352;
 
 struct Cursor {
   int x = 0;
@@ -167,6 +175,49 @@
   if (lowRes) ClampNarrowRow(c, end, old);
 }
 
+// The set of images a tile is drawn with. On a horizontal arm the side of the
+// table decides it; an arm growing up always takes the left half's images and
+// one growing down the right half's, whatever side it carries.
+enum class ImageSet { kLeftHalf, kRightHalf };
+
+// The extent of a tile in the direction its arm grows.
+int LengthAlong(bool crosswise) {
+  return crosswise ? kShort : kLong;
+}
+
+// Where a tile starts across its arm's track: a crosswise one overhangs it.
+int StartAcross(int track, bool crosswise) {
+  return crosswise ? track - kOverhang : track;
+}
+
+// Everything about the look of a tile whose left top corner is known: its size,
+// its image, its orientation and its pips. The one place that knows the images.
+void FillTile(Placement& p, int left, int top, bool crosswise, int heading, ImageSet images) {
+  const bool horizontalArm = heading == kHeadLeft || heading == kHeadRight;
+  const bool upright = horizontalArm == crosswise;
+  const bool rightHalf = images == ImageSet::kRightHalf;
+  p.left = left;
+  p.top = top;
+  p.width = upright ? kShort : kLong;
+  p.height = upright ? kLong : kShort;
+  p.orientation = upright ? 1 : 0;
+  if (upright) {
+    p.imageX = rightHalf ? kUprightRightHalfImageX : kUprightLeftHalfImageX;
+  } else {
+    p.imageX = rightHalf ? kFlatRightHalfImageX : kFlatLeftHalfImageX;
+  }
+  // Pip A touches the chain: the right or bottom half growing left or up, the
+  // left or top half growing right or down. Crosswise it is the left or top one.
+  const bool pipASecond = !crosswise && (heading == kHeadLeft || heading == kHeadUp);
+  const int pipX = left + (rightHalf ? kRightHalfPipShift : 0);
+  const int stepX = upright ? 0 : kHalf;
+  const int stepY = upright ? kHalf : 0;
+  p.pipAX = pipASecond ? pipX + stepX : pipX;
+  p.pipAY = pipASecond ? top + stepY : top;
+  p.pipBX = pipASecond ? pipX : pipX + stepX;
+  p.pipBY = pipASecond ? top : top + stepY;
+}
+
 // The image of a horizontal heading: the side of the table decides it
 // (right-half images carry their pips further right). Where an arm crosses the
 // middle it changes image set, and the first tile in the new half is pulled
@@ -186,43 +237,23 @@
 void FillHorizontal(Placement& p, int tentativeLeft, int top, bool crosswise,
                     const ArmPrevious& prev, int heading, int screenWidth) {
   p.side = SideOf(tentativeLeft, screenWidth);
-  p.left = tentativeLeft + MiddleShift(heading, p.side, prev.side);
-  p.top = top;
-  const int pipX = p.left + (p.side == 1 ? kRightHalfPipShift : 0);
-  if (crosswise) {
-    p.width = kShort;
-    p.height = kLong;
-    p.imageX = p.side == 2 ? 310 : 352;
-    p.orientation = 1;
-    p.pipAX = pipX;
-    p.pipAY = top;
-    p.pipBX = pipX;
-    p.pipBY = top + kHalf;
-    return;
-  }
-  p.width = kLong;
-  p.height = kShort;
-  p.imageX = p.side == 2 ? 395 : 474;
-  p.orientation = 0;
-  // Pip A touches the chain: the right half growing left, the left half growing right.
-  const int first = pipX, second = pipX + kHalf;
-  p.pipAX = heading == kHeadLeft ? second : first;
-  p.pipBX = heading == kHeadLeft ? first : second;
-  p.pipAY = p.pipBY = top;
+  const int left = tentativeLeft + MiddleShift(heading, p.side, prev.side);
+  FillTile(p, left, top, crosswise, heading,
+           p.side == 1 ? ImageSet::kRightHalf : ImageSet::kLeftHalf);
 }
 
 Placement PlaceLeft(const Cursor& c, bool crosswise, const ArmPrevious& prev, int w) {
   Placement p;
-  const int width = crosswise ? kShort : kLong;
-  FillHorizontal(p, c.x - width, crosswise ? c.y - 18 : c.y, crosswise, prev, kHeadLeft, w);
+  FillHorizontal(p, c.x - LengthAlong(crosswise), StartAcross(c.y, crosswise), crosswise, prev,
+                 kHeadLeft, w);
   p.next = Cursor{p.left, c.y, kHeadLeft};
   return p;
 }
 
 Placement PlaceRight(const Cursor& c, bool crosswise, const ArmPrevious& prev, int w) {
   Placement p;
-  FillHorizontal(p, c.x + 1, crosswise ? c.y - 18 : c.y, crosswise, prev, kHeadRight, w);
-  p.next = Cursor{p.left + (crosswise ? 39 : 76), c.y, kHeadRight};
+  FillHorizontal(p, c.x + 1, StartAcross(c.y, crosswise), crosswise, prev, kHeadRight, w);
+  p.next = Cursor{p.left + LengthAlong(crosswise) - 1, c.y, kHeadRight};
   return p;
 }
 
@@ -234,29 +265,8 @@
 Placement PlaceUp(const Cursor& c, bool crosswise, const ArmPrevious& prev) {
   Placement p;
   p.side = prev.side;
-  if (crosswise) {
-    p.left = c.x - 18;
-    p.top = c.y - kShort;
-    p.width = kLong;
-    p.height = kShort;
-    p.imageX = 395;
-    p.pipAX = c.x - 18;
-    p.pipAY = p.top;
-    p.pipBX = c.x + 19;
-    p.pipBY = p.top;
-    p.orientation = 0;
-  } else {
-    p.left = c.x;
-    p.top = c.y - kLong;
-    p.width = kShort;
-    p.height = kLong;
-    p.imageX = 310;
-    p.pipAX = c.x;
-    p.pipAY = c.y - kShort;
-    p.pipBX = c.x;
-    p.pipBY = p.top;
-    p.orientation = 1;
-  }
+  FillTile(p, StartAcross(c.x, crosswise), c.y - LengthAlong(crosswise), crosswise, kHeadUp,
+           ImageSet::kLeftHalf);
   p.next = Cursor{c.x, p.top, kHeadUp};
   return p;
 }
@@ -264,28 +274,8 @@
 Placement PlaceDown(const Cursor& c, bool crosswise, const ArmPrevious& prev) {
   Placement p;
   p.side = prev.side;
-  p.top = c.y + 1;
-  if (crosswise) {
-    p.left = c.x - 18;
-    p.width = kLong;
-    p.height = kShort;
-    p.imageX = 474;
-    p.pipAX = p.left + 4;
-    p.pipBX = p.left + 41;
-    p.pipAY = p.pipBY = p.top;
-    p.orientation = 0;
-    p.next = Cursor{c.x, p.top + 39, kHeadDown};
-  } else {
-    p.left = c.x;
-    p.width = kShort;
-    p.height = kLong;
-    p.imageX = 352;
-    p.pipAX = p.pipBX = c.x + 4;
-    p.pipAY = p.top;
-    p.pipBY = p.top + kHalf;
-    p.orientation = 1;
-    p.next = Cursor{c.x, p.top + 76, kHeadDown};
-  }
+  FillTile(p, StartAcross(c.x, crosswise), c.y + 1, crosswise, kHeadDown, ImageSet::kRightHalf);
+  p.next = Cursor{c.x, p.top + LengthAlong(crosswise) - 1, kHeadDown};
   return p;
 }
 
